The AVI writer's tests fill the disk only between the last frame and the close. The writer also promises what happens when the disk fills earlier, and none of that is tested. Please cover a disk that is full when the frame format is set, and one that fills while frames are being written and later has room again. The failing call should give its code and the system's reason. Lost frames must leave no trace in the finished video, whether the recording moves on or writes the same frame again. A recording with such a loss must still play back correctly.

The gap is in which moment of a recording meets the full disk. The existing full-disk test describes itself as the disk filling up between the last frame and the close, so that the index does not fit. The writer's header promises more. When the headers cannot be written, AVIStreamSetFormat answers AVIERR_FILEWRITE. A frame that cannot be written whole gets the same code, is left out, and the next frame takes its place.

The frame promise matters most to a recorder, because a full disk in the middle of a recording can be temporary. If a half-written frame stayed in the file, or the frame count advanced past it, later frames would be damaged or indexed wrongly, and that would show only on playback. So a test has to look at more than the return code: it has to finish the file and decode it.

The read-back test already has the checks I need: the exact file size, the full ffprobe text and a pixel comparison after ffmpeg decodes the file. They are tied to a run of kFrames consecutive frames, since frame f of the decoded output is compared with SourcePixels(f). With lost frames, the second frame in the file may be source frame 5. I move those checks into ExpectVideo, which takes the list of source frames that the file should hold, in order. The read-back test then passes {0, 1, 2} and loses none of its checks.

Copying the decoding block into each new test would also work, but then there would be several versions of one ffprobe string to keep in step. Checking only nb_read_frames would be shorter, but it would accept a file whose second frame begins with leftovers of a lost one. The pixel comparison catches that, because SourcePixels gives every frame different blue and red values.

To place the limit exactly, I need to know where each frame ends. The fixed 252 bytes of a file include the index's own 8-byte header, which comes after the frames, so 244 bytes precede the first frame. Each frame then takes an 8-byte chunk header and 503,040 bytes of pixels, which is 503,048 bytes, and 16 more bytes in the index. That agrees with the 24 bytes per frame that the size check already counts. I name the first two figures kHeaderBytes and kChunkBytes.

In the first new test, frame 0 is written normally and the file then ends at 244 + 503,048 = 503,292 bytes. Four frames follow, each under its own limit. The room left is 0 bytes, 4 bytes, half a chunk, or one byte less than a whole chunk. These stop the write before the chunk header, inside it, inside the pixels and just before the end, and those are the places where cleaning up could differ.

For instance, with 4 bytes of room the limit is 503,296, and with one byte missing it is 1,006,339. In both cases I expect AVIERR_FILEWRITE and the text of strerror(EFBIG), since FileSizeLimit makes a write past the limit fail with EFBIG. ProjectedFileSize should stay at 252 + 2 × 503,064 = 1,006,380 after each loss, because a frame that is left out adds nothing to the file. The present tests never give AVIStreamWrite a full disk, so neither result is checked today.

After those losses, frames 5 and 6 are written at positions 5 and 6 with the limit gone. The writer accepts a start beyond the frames written so far and gives the frame the next place. The finished file should therefore hold source frames 0, 5 and 6, report nb_frames=3 and have a size of 252 + 3 × 503,064 = 1,509,444 bytes. A writer that counted a lost frame, or left part of one behind, would fail at least one of these checks.

The second test covers a caller that tries the same frame again. For each of three frames, the first attempt runs with half a chunk of room and must fail, and the second runs without a limit at the same position and must succeed. The limits are 251,768, 754,816 and 1,257,864 bytes. Frame 0 matters here because the loss then happens before the file holds any frame. If the writer moved its position forward on a failed attempt, the second attempt would be refused as a rewrite.

That test passes the same os::Status object to both attempts. After the failure it holds the reason, and after the success it must be ok. This shows that a successful write sets the status rather than leaving the old failure in it, which a caller that keeps one status variable for the whole recording would need.

The third test concerns the headers. Open expects the format call to succeed, so it cannot be used while the disk is full. I split it into OpenWithoutFormat, which opens the file and creates the stream, and SetFormat, which fills in the bitmap header and returns the result. Open calls both and still expects AVIERR_OK, so a test that uses Open gets the same recording as before. The default mode becomes kRecorderMode so that the two functions do not repeat the flags.

The limits for the headers are 0 and 100 bytes, both well below 244, so the headers cannot fit in either case. I check the code and the reason, then release the stream and the file and expect no references left. I do not check what those releases say about finishing the file, because the writer's contract does not spell that out for a file whose headers failed.

Each limit lives in a small block that contains only the call under test, and the expectations come after it. The limit applies to every file of the process, so if the test output goes to a file, a failure message printed under the limit could itself be cut off. For the same reason ffprobe and ffmpeg run only after the limit is gone, because child processes inherit it.

There is one more case that I leave out on purpose: closing right after a lost frame, with no later frame written. The contract says the file stays whole, but it does not give the exact length, and ExpectVideo insists on one. Every new playback check therefore ends on a frame that was written successfully, and its expected values follow from the documented behaviour and the sizes that the tests already rely on.

@@ -2,7 +2,9 @@
  * Tests of the AVI writer. Open builds a file with one raw 24-bit video stream the way the
  * recorder does, and frames are written bottom-up. Close releases the stream, then the file, and
  * checks the status each release reports. The tests then measure each file's size and read it back
- * with ffprobe and ffmpeg. Every call runs between AVIFileInit in SetUp and AVIFileExit in
+ * with ffprobe and ffmpeg. Some of them fill the disk on the way, by a limit on the size of files,
+ * and check what the failing call answers and what is left in the file. Every call runs between
+ * AVIFileInit in SetUp and AVIFileExit in
  * TearDown.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
 // height bytes.
 constexpr int kRow = kWidth * 3;
 constexpr LONG kFrameBytes = kRow * kHeight;  // 503,040
+// Of the fixed 252 bytes of a file, 244 come before the first frame; the other 8 are the header of
+// the index, which follows the last frame.
+constexpr size_t kHeaderBytes = 244;
+// A frame in front of the index: 8 bytes of chunk header, then the pixels. Its other 16 bytes are
+// its entry in the index.
+constexpr size_t kChunkBytes = 8 + static_cast<size_t>(kFrameBytes);  // 503,048
 
 // Top-down BGR picture of frame f, as the screen shows it.
 std::vector<uint8_t> SourcePixels(int f) {
@@ -64,8 +72,11 @@
     PAVISTREAM stream = nullptr;
 };
 
+constexpr UINT kRecorderMode = OF_WRITE | OF_SHARE_DENY_NONE | OF_CREATE;
+
 // The recorder's way: the stream of a 524 x 320 screen at 4 frames per second named "Moravilette".
-Recording Open(const std::string& path, UINT mode = OF_WRITE | OF_SHARE_DENY_NONE | OF_CREATE) {
+// The frame format is still to be set, so no headers are written yet.
+Recording OpenWithoutFormat(const std::string& path, UINT mode = kRecorderMode) {
     Recording r;
     EXPECT_EQ(AVIFileOpenA(&r.file, path.c_str(), mode, nullptr), AVIERR_OK);
     AVISTREAMINFOA info;
@@ -77,12 +88,29 @@
     info.rcFrame = {0, 0, kWidth, kHeight};
     std::strcpy(info.szName, "Moravilette");
     EXPECT_EQ(AVIFileCreateStream(r.file, &r.stream, &info), AVIERR_OK);
+    return r;
+}
+
+// Sets the recorder's frame format, which writes the headers.
+HRESULT SetFormat(PAVISTREAM stream, os::Status* status = nullptr) {
     gdi::BITMAPINFOHEADER format;
     format.biWidth = kWidth;
     format.biHeight = kHeight;
     format.biBitCount = 24;
     format.biSizeImage = static_cast<uint32_t>(kFrameBytes);
-    EXPECT_EQ(AVIStreamSetFormat(r.stream, 0, &format, sizeof format), AVIERR_OK);
+    return AVIStreamSetFormat(stream, 0, &format, sizeof format, status);
+}
+
+// Writes the picture of frame f at position f.
+HRESULT WriteFrame(PAVISTREAM stream, int f, os::Status* status = nullptr) {
+    const std::vector<uint8_t> bits = BottomUp(SourcePixels(f));
+    return AVIStreamWrite(stream, f, 1, bits.data(), kFrameBytes, AVIIF_KEYFRAME, nullptr, nullptr, status);
+}
+
+// A recording that is ready for its first frame.
+Recording Open(const std::string& path, UINT mode = kRecorderMode) {
+    Recording r = OpenWithoutFormat(path, mode);
+    EXPECT_EQ(SetFormat(r.stream), AVIERR_OK);
     return r;
 }
 
@@ -107,6 +135,30 @@
         path + "' 2>&1");
 }
 
+// Checks that the finished file holds the pictures of these source frames, in this order, and
+// nothing else.
+void ExpectVideo(const std::string& path, const std::vector<int>& frames) {
+    // Each frame costs its pixels plus 24 bytes on top of the fixed 252; for three frames that is
+    // 252 + 3 × 503,064 = 1,509,444.
+    EXPECT_EQ(fs::file_size(path), 252u + frames.size() * (kFrameBytes + 24u));
+    const std::string count = std::to_string(frames.size());
+    EXPECT_EQ(Probe(path),
+              "codec_name=rawvideo\nwidth=524\nheight=320\npix_fmt=bgr24\nr_frame_rate=4/1\nnb_frames=" + count +
+                  "\nnb_read_frames=" + count + "\nTAG:title=Moravilette\n");
+
+    const std::string raw = path + ".bgr";
+    // The decoder writes the frames top-down, back to back, so the i-th one starts at i × 503,040.
+    testsupport::RunShell("ffmpeg -v error -y -i '" + path + "' -f rawvideo -pix_fmt bgr24 '" + raw + "'");
+    const std::string bytes = testsupport::ReadFile(raw);
+    const std::vector<uint8_t> decoded(bytes.begin(), bytes.end());
+    ASSERT_EQ(decoded.size(), frames.size() * kFrameBytes);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uint8_t> source = SourcePixels(frames[i]);
+        EXPECT_TRUE(std::equal(source.begin(), source.end(), decoded.begin() + static_cast<long>(i * kFrameBytes)))
+            << "frame " << i << " of the file, source frame " << frames[i];
+    }
+}
+
 class Avi : public testing::Test {
 protected:
     void SetUp() override { AVIFileInit(); }
@@ -131,24 +183,7 @@
     EXPECT_EQ(ProjectedFileSize(r.stream, kFrameBytes), 252 + 4 * (kFrameBytes + 24));
     Close(r);
 
-    // Each frame costs its pixels plus 24 bytes on top of the fixed 252: 252 + 3 × 503,064 =
-    // 1,509,444.
-    EXPECT_EQ(fs::file_size(path), 252u + kFrames * (kFrameBytes + 24u));
-    EXPECT_EQ(Probe(path),
-              "codec_name=rawvideo\nwidth=524\nheight=320\npix_fmt=bgr24\nr_frame_rate=4/1\nnb_frames=3\n"
-              "nb_read_frames=3\nTAG:title=Moravilette\n");
-
-    const std::string raw = folder.Path("decoded.bgr");
-    // The decoder writes the frames top-down, back to back, so frame f starts at f × 503,040.
-    testsupport::RunShell("ffmpeg -v error -y -i '" + path + "' -f rawvideo -pix_fmt bgr24 '" + raw + "'");
-    const std::string bytes = testsupport::ReadFile(raw);
-    const std::vector<uint8_t> decoded(bytes.begin(), bytes.end());
-    ASSERT_EQ(decoded.size(), static_cast<size_t>(kFrames) * kFrameBytes);
-    for (int f = 0; f < kFrames; ++f) {
-        const std::vector<uint8_t> source = SourcePixels(f);
-        EXPECT_TRUE(std::equal(source.begin(), source.end(), decoded.begin() + static_cast<long>(f) * kFrameBytes))
-            << "frame " << f;
-    }
+    ExpectVideo(path, {0, 1, 2});
 }
 
 TEST_F(Avi, NoFramesIsAValidVideo) {
@@ -220,6 +255,78 @@
     AVIFileExit();
     EXPECT_EQ(AVIFileOpenA(&file, folder.Path("c.avi").c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_ERROR);
     AVIFileInit();
+}
+
+// The disk is full before the recording starts: setting the format cannot write the headers.
+TEST_F(Avi, HeadersThatDoNotFitAreReported) {
+    for (const size_t room : {size_t{0}, size_t{100}}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes of room");
+        Recording r = OpenWithoutFormat(folder.Path("headers_" + std::to_string(room) + ".avi").string());
+        os::Status status;
+        HRESULT result = AVIERR_OK;
+        {
+            const testsupport::FileSizeLimit full_disk(room);
+            result = SetFormat(r.stream, &status);
+        }
+        EXPECT_EQ(result, AVIERR_FILEWRITE);
+        EXPECT_EQ(status.reason(), std::strerror(EFBIG));
+        EXPECT_EQ(AVIStreamRelease(r.stream), 0u);
+        EXPECT_EQ(AVIFileRelease(r.file), 0u);
+    }
+}
+
+// The disk fills up in the middle of a recording and has room again later: the frames that did not
+// fit are left out, and the next one follows the last frame written.
+TEST_F(Avi, FramesLostToAFullDiskLeaveTheRestWhole) {
+    const std::string path = folder.Path("lost.avi");
+    Recording r = Open(path);
+    ASSERT_EQ(WriteFrame(r.stream, 0), AVIERR_OK);
+    const int64_t projected = ProjectedFileSize(r.stream, kFrameBytes);
+    int f = 1;
+    // The disk ends before the frame, inside its chunk header, inside its pixels, and one byte
+    // before its end.
+    for (const size_t room : {size_t{0}, size_t{4}, kChunkBytes / 2, kChunkBytes - 1}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes of room");
+        os::Status status;
+        HRESULT result = AVIERR_OK;
+        {
+            // Only the write runs under the limit, as it holds for every file of the process.
+            const testsupport::FileSizeLimit full_disk(kHeaderBytes + kChunkBytes + room);
+            result = WriteFrame(r.stream, f, &status);
+        }
+        EXPECT_EQ(result, AVIERR_FILEWRITE);
+        EXPECT_EQ(status.reason(), std::strerror(EFBIG));
+        // A lost frame does not count towards the size of the file.
+        EXPECT_EQ(ProjectedFileSize(r.stream, kFrameBytes), projected);
+        ++f;
+    }
+    // Frames 1 to 4 are lost; 5 and 6 find room again.
+    for (; f <= 6; ++f) EXPECT_EQ(WriteFrame(r.stream, f), AVIERR_OK);
+    Close(r);
+    ExpectVideo(path, {0, 5, 6});
+}
+
+// A lost frame does not use up its position: the same frame can be written there once it fits.
+TEST_F(Avi, AFrameLostToAFullDiskCanBeWrittenAgain) {
+    const std::string path = folder.Path("again.avi");
+    Recording r = Open(path);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        os::Status status;
+        HRESULT result = AVIERR_OK;
+        {
+            const testsupport::FileSizeLimit full_disk(kHeaderBytes + static_cast<size_t>(f) * kChunkBytes +
+                                                       kChunkBytes / 2);
+            result = WriteFrame(r.stream, f, &status);
+        }
+        EXPECT_EQ(result, AVIERR_FILEWRITE);
+        EXPECT_EQ(status.reason(), std::strerror(EFBIG));
+        // The success replaces the failure that the status still holds.
+        EXPECT_EQ(WriteFrame(r.stream, f, &status), AVIERR_OK);
+        EXPECT_TRUE(status.ok()) << status.reason();
+    }
+    Close(r);
+    ExpectVideo(path, {0, 1, 2});
 }
 
 // The disk fills up between the last frame and the close: the index does not fit. The release
